The adjust_pixels tests look at one pixel of a uniform image and subtract a uniform dark reference. A calibration that goes wrong elsewhere in the image, or that applies the reference a pixel or a row off, would therefore still pass. The tests should judge the size and every pixel of the result, on success and on failure, and should include a reference whose values vary. They should also cover the mark for changed pixels, a directly run failing command that shows no box, and a cancelled file dialog of the menu item, which must change nothing.

The checks on the calibrated image all have the same form: they read `Main().image.at(3, 3)` and compare it with 1000 after a success or with 1100 after a failure. The comment above `Filled` justifies this by saying that a uniform image lets one probed pixel stand for the whole result. That holds only if the calibration treats every pixel alike, and whether it does is exactly what the test should find out.

A concrete case shows the gap. Suppose the calibration handled only the first ten rows of the 20 x 16 image and left the other six at 1100. The probed pixel at (3, 3) would read 1000, and the present check would pass. A comparison of all 320 pixels would fail at index 200, the first pixel of the eleventh row, where it would find 1100 instead of 1000.

The second weakness is in the reference. The constructor writes `dark.tif` as a uniform image of 100. When every value of the reference is the same, it does not matter which reference pixel is subtracted from which viewed pixel. A reference read one column or one row off would give the same 1000 everywhere, so comparing the whole image does not help as long as that is the only reference.

I therefore want two things together: a comparison that covers the size and all pixels, and an input in which position matters. `SamePixels` does the first. It returns a `::testing::AssertionResult`, so a failure names either the two sizes or the index of the first wrong pixel with both values. That is more useful than a bare false, and it avoids hundreds of separate failures from one broken run.

Using `==` on the images is not an option, because `RasterImage` deletes its comparison operator so that nobody compares pixels while forgetting pixel sizes and metadata. `SamePixels` says in its name and comment that it compares only size and pixels. I leave pixel sizes and metadata out on purpose: I would have to check first what a calibration does with them, and the present tests claim nothing about them.

For the varying input, `Sloped` fills an image with `first`, `first + step` and so on, in the order of `data`. I use the index in `data` rather than x and y, so the test does not depend on the argument order of `at`. The viewed image starts at 2000 with step 3 and the reference at 100 with step 1. At index i the result must be 2000 + 3i - (100 + i), which is 1900 + 2i.

Working it through at the ends, index 0 gives 2000 - 100 = 1900, and index 319 gives 2957 - 419 = 2538. If the reference were applied one pixel late, index 1 would subtract 100 instead of 101 and give 1903 instead of 1902. If it were one row off, the error would be 20. I choose different steps so that the result is itself sloped, and a result flattened to one value cannot pass. All values stay far below the 16-bit limit and no difference goes below zero, so rounding and clipping play no part.

The new case needs to write a reference of its own, and the constructor already does this with a rectangle and a `SaveTIFF` call. I move that into `SaveReference`, which derives the rectangle from the image's width and height. For a 20 x 16 image the rectangle is still {0, 0, 20, 16}, and the bit depth and compression arguments stay 0 and 1, so the constructor writes the same `dark.tif` as before.

The sloped case overwrites `dark.tif` instead of adding a second file. Each test has its own fixture and temporary directory, and no command has run in that test before the file is replaced, so no other case sees the change. The configuration line stays `dark.tif 0`, the form the menu test already uses with success.

The marks deserve the same precision. The window keeps two of them: `ImageModified` says that the image or its calibration differs, while `PixelsModified` says that the pixel values themselves do. The present checks ask only for the first, which a change of pixel size alone would also set. Since adjust_pixels rewrites pixel values, a success should set both, and a failure should leave both clear. I add the `PixelsModified` check beside each `ImageModified` check after a run.

In the directly run failure I also check that `dialogs.boxes` is empty. The exception goes to the caller, so a box would report the same failure a second time. The menu test supports this expectation: there, exactly one box appears for a failing run, and it carries the lead-in sentence of the menu's own report. If the interpreter showed a box as well, that count would probably be two.

The menu test covers a chosen file and a missing file, but not a user who closes the dialog. `RecordingDialogs` already supports this: once its scripted answers are used up, it returns an empty name, which is the dialog service's documented sign of a cancel. The new case queues no answer and triggers the item. It expects one file request, no box, the same number of console lines, all pixels still 1100 and both marks clear.

The console count matters in that case because the menu's run is logged as a command line. A handler that passed the empty name on would probably leave an `adjust_pixels` line or an error there, even if the image survived. I compare the number of lines before and after instead of requiring an empty console, since the program may have logged something while it was being made. That a cancel ends the handler quietly is my inference from the dialog service's contract.

I considered adding cases for a reference of the wrong size, a missing reference and values darker than the reference. Each would need an exact exception type or clipping rule that I would still have to confirm, and a guessed expectation is worse than none. The cases I add rest on the plain subtraction that the present checks already assume, and every old single-pixel check is replaced by one that includes that pixel.

@@ -21,7 +21,42 @@
 
 using Image = ip::RasterImage<unsigned short>;
 
-// A uniform image lets one probed pixel, such as (3, 3), stand for the whole result.
+// Whether two images have the same size and the same value at every pixel; a failure names the
+// first pixel that differs by its index in data. Pixel sizes and metadata are not compared.
+::testing::AssertionResult SamePixels(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "size " << actual.width << " x " << actual.height << ", expected "
+                                             << expected.width << " x " << expected.height;
+    }
+    const unsigned short* got = actual.data.data();
+    const unsigned short* want = expected.data.data();
+    for (std::uint32_t i = 0; i < expected.data.size(); ++i) {
+        if (got[i] != want[i]) {
+            return ::testing::AssertionFailure() << "data[" << i << "] is " << got[i] << ", expected " << want[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The values first, first + step, first + 2 step, ... in the order of data.
+Image Sloped(std::uint32_t w, std::uint32_t h, unsigned short first, unsigned short step) {
+    Image im;
+    im.resize(w, h);
+    unsigned short value = first;
+    for (auto& v : im.data) {
+        v = value;
+        value = static_cast<unsigned short>(value + step);
+    }
+    return im;
+}
+
+// Writes the whole image as a 16-bit TIFF file that a configuration can name.
+void SaveReference(const Image& reference, const std::string& path) {
+    const int rect[4] = {0, 0, static_cast<int>(reference.width), static_cast<int>(reference.height)};
+    SaveTIFF<unsigned short>(reference, path.c_str(), 0, 1, rect, nullptr, nullptr);
+}
+
+// The same value at every pixel.
 Image Filled(std::uint32_t w, std::uint32_t h, unsigned short value) {
     Image im;
     im.resize(w, h);
@@ -38,10 +73,8 @@
         CreateAppRegistrator();
         MakeProgram();
         Main().ClearImage();
-        const Image dark = Filled(20, 16, 100);
-        // Covers the whole 20 x 16 reference, the same size as the images the tests view.
-        const int rect[4] = {0, 0, 20, 16};
-        SaveTIFF<unsigned short>(dark, dir.file("dark.tif").c_str(), 0, 1, rect, nullptr, nullptr);
+        // The same size as the images the tests view.
+        SaveReference(Filled(20, 16, 100), dir.file("dark.tif"));
     }
     // Takes down in reverse order of the constructor. The program ends in this body, while dir and
     // dialogs still exist, as members are destroyed after it.
@@ -73,9 +106,10 @@
     // The unknown key is no failure: the command still returns true and calibrates, and the key
     // comes up in a single warning box.
     EXPECT_TRUE(Main().ExecuteCommand("adjust_pixels \"" + Config("dark.tif 0\n$unknown_key\n") + "\""));
-    // 1100 viewed less 100 in the dark reference gives 1000.
-    EXPECT_EQ(Main().image.at(3, 3), 1000);
+    // 1100 viewed less 100 in the dark reference gives 1000 at every pixel.
+    EXPECT_TRUE(SamePixels(Main().image, Filled(20, 16, 1000)));
     EXPECT_TRUE(Main().ImageModified());
+    EXPECT_TRUE(Main().PixelsModified());
     EXPECT_TRUE(Main().ImageOperationsAllowed());
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].kind, platform::MessageKind::Warning);
@@ -88,8 +122,11 @@
     // Run directly, a failing command throws to its caller and also leaves its error as the last
     // console line, checked below.
     EXPECT_THROW(Main().ExecuteCommand(line), ubrix::io_error);
-    EXPECT_EQ(Main().image.at(3, 3), 1100);
+    // The caller has the exception, so no box reports the failure a second time.
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_TRUE(SamePixels(Main().image, Filled(20, 16, 1100)));
     EXPECT_FALSE(Main().ImageModified());
+    EXPECT_FALSE(Main().PixelsModified());
     EXPECT_TRUE(Main().ImageOperationsAllowed());
     const auto& lines = Windows().console->model.Lines();
     ASSERT_GE(lines.size(), 1u);
@@ -109,8 +146,9 @@
     Main().AdjustPixelsMenuItem->trigger();
     ASSERT_EQ(dialogs.file_requests.size(), 1u);
     EXPECT_FALSE(dialogs.file_requests[0].save);
-    EXPECT_EQ(Main().image.at(3, 3), 1000);
+    EXPECT_TRUE(SamePixels(Main().image, Filled(20, 16, 1000)));
     EXPECT_TRUE(Main().ImageModified());
+    EXPECT_TRUE(Main().PixelsModified());
     EXPECT_TRUE(dialogs.boxes.empty());
     const auto& lines = Windows().console->model.Lines();
     ASSERT_FALSE(lines.empty());
@@ -131,10 +169,37 @@
     EXPECT_EQ(dialogs.boxes[0].text,
               std::string("Failed to proceed due to the following error:\n\n") + ubrix::io_error_message + ": \"" +
                   dir.file("missing.txt") + "\"");
-    EXPECT_EQ(Main().image.at(3, 3), 1100);
+    EXPECT_TRUE(SamePixels(Main().image, Filled(20, 16, 1100)));
     EXPECT_FALSE(Main().ImageModified());
+    EXPECT_FALSE(Main().PixelsModified());
     EXPECT_TRUE(Main().ImageOperationsAllowed());
     EXPECT_TRUE(Main().AdjustPixelsMenuItem->isEnabled());
 }
 
+TEST_F(ViewerCalibrationTest, ReferenceIsSubtractedPixelByPixel) {
+    // In both images neighbours differ, so a reference applied a pixel or a row off shows in the
+    // result, which the constructor's uniform reference cannot reveal.
+    SaveReference(Sloped(20, 16, 100, 1), dir.file("dark.tif"));
+    View(Sloped(20, 16, 2000, 3));
+    EXPECT_TRUE(Main().ExecuteCommand("adjust_pixels \"" + Config("dark.tif 0\n") + "\""));
+    // At index i, 2000 + 3 i viewed less 100 + i in the reference gives 1900 + 2 i.
+    EXPECT_TRUE(SamePixels(Main().image, Sloped(20, 16, 1900, 2)));
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(ViewerCalibrationTest, CancelledFileDialogChangesNothing) {
+    View(Filled(20, 16, 1100));
+    const std::size_t lines_before = Windows().console->model.Lines().size();
+    // No answer is queued, so the dialog is cancelled.
+    Main().AdjustPixelsMenuItem->trigger();
+    ASSERT_EQ(dialogs.file_requests.size(), 1u);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    // No command ran, so none is logged.
+    EXPECT_EQ(Windows().console->model.Lines().size(), lines_before);
+    EXPECT_TRUE(SamePixels(Main().image, Filled(20, 16, 1100)));
+    EXPECT_FALSE(Main().ImageModified());
+    EXPECT_FALSE(Main().PixelsModified());
+    EXPECT_TRUE(Main().ImageOperationsAllowed());
+}
+
 }  // namespace
